Some image scaling tests read pixels of a result without first establishing that it has the requested size. If ScaleImage ever returned a picture that is too small, the test would read past the end of its buffer. A picture with swapped or otherwise wrong dimensions could have the wrong pixels compared. Either way the outcome would be unpredictable or misleading instead of a clear failure. A wrong-sized result should fail the test with the actual and expected size, and reading a pixel the picture does not hold should fail cleanly. Cover both behaviours with cases of their own.

The weak spot is At. It computes an offset from x, y and image.width, adds it to image.rgba.data() and reads four bytes from there. Nothing compares the offset with the length of rgba, and the comment at the top admits this by saying that the result must hold the pixel asked for. That puts the duty on each test, and the tests meet it unevenly.

The test that scales a uniform picture does it properly: it asserts width, height and byte count before it loops over the pixels. The checker test asserts only the byte count. The transparent-neighbour test and the one-pixel-line test go straight from ScaleImage to At. So these tests trust the very function that they are meant to check.

The consequence shows in the transparent-neighbour loop. Suppose ScaleImage wrongly returned the 2 x 2 source unchanged when asked for size 3. Its rgba holds 16 bytes, but At(scaled, 2, 2) computes (2 * 2 + 2) * 4 = 24 and reads bytes 24 to 27. That is undefined behaviour: it may crash the test program, or it may return stray bytes that are then judged as a colour. With the new lines, HasSize sees 2 x 2 where 3 x 3 is expected, and the assertion ends the test before At is called.

The checker test has a quieter form of the same problem. It expects 4 * 4 * 4 = 64 bytes, and a 2 x 8 picture has 64 bytes as well. With such a result, At(big, 3, 0) computes (0 * 2 + 3) * 4 = 12, which is inside the buffer but belongs to pixel (1, 1) of that picture. The comparison with blue would then judge the wrong pixel, and a failure would point at blending when the real fault is the shape.

I therefore want two layers. The first is HasSize, which compares width, height and rgba.size() with the requested size and reports both sides when they differ. The tests that read pixels through At assert it first. The second is a check inside At itself, so that a later test whose author forgets the size assertion still cannot read outside the buffer.

HasSize returns testing::AssertionResult instead of running ASSERT_EQ inside a void helper. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on and reach At with the wrong picture unless it also checked for a fatal failure. With a returned result, ASSERT_TRUE stands in the test body and leaves the test itself. Under SCOPED_TRACE, the failure also still carries the size being tried.

For At, the obvious small step would be to index with rgba.at(). That catches an offset past the end, but not a coordinate that is outside the picture and still lands inside the buffer. In a 3 x 2 picture, asking for pixel (3, 0) gives byte 12, which is the start of pixel (0, 1). So I compare x with image.width and y with image.height separately, and I refuse negative values in the same condition.

The coordinate check alone is not enough either, because width and height are plain members of PngImage and rgba is a separate vector. A picture can claim 3 x 2 and carry fewer than 24 bytes. After the offset is known, At therefore also compares start + 4 with rgba.size(). Both coordinates have been found non-negative by then, so the conversion to std::size_t cannot turn a negative value into a huge offset.

Both refusals throw std::out_of_range. At returns an Rgba by value and is used inside EXPECT_EQ and EXPECT_NEAR, so it has no natural way to return from the test. An exception leaves the test body, and GoogleTest by default catches it and reports it as a failure with its message. For that reason the messages name the pixel, along with the picture's dimensions or its byte count. I build the strings only when throwing, because At runs once per pixel in the loops.

In the tests themselves the changes are small. The uniform-picture test already checks the right three values, so its three assertions become one call to HasSize, which compares the same width, height and byte count. Nothing is loosened there, and a failure now shows all the values together. The last check of the transparent-neighbour test calls At directly on a temporary from ScaleImage. I give that picture a name so that its size can be asserted before its alpha is compared with 128.

The two helpers now contain conditions of their own, so they deserve direct cases. For HasSize I use a uniform 3 x 2 picture: it must be accepted as 3 x 2 and rejected as 2 x 3, although both shapes take 24 bytes. Removing one byte must also cause a rejection while width and height still match. These three cases pin down that the dimensions and the byte count both matter.

For At, the same 3 x 2 picture gives the boundaries. Pixel (2, 1) is the last valid one and must still return its colour. Pixels (3, 0) and (0, 2) lie one step beyond each axis, and (-1, 1) and (0, -1) lie before them, so all four must throw. Under the present arithmetic, (-1, 1) gives byte (1 * 3 - 1) * 4 = 8, which silently reads pixel (2, 0). With 23 bytes left, pixel (1, 1) ends at byte 20 and stays readable, whereas pixel (2, 1) needs 24 bytes and must throw.

The header states that ScaleImage resamples to width x height, so the added size assertions ask for nothing beyond its contract, and the existing colour expectations stay as they are. The opening comment has to change, since its warning about At becomes false. I also include <cstddef> for std::size_t and <string> for std::string and std::to_string, because the helpers depend on these names and should not rely on GoogleTest to bring them in.

@@ -3,14 +3,18 @@
  * turn colours into row-by-row RGBA bytes, ScaleImage takes such a picture and a target size, and
  * At reads single pixels of the result back. The tests expect bilinear blending when enlarging,
  * area averaging when shrinking, colours weighted by alpha, and an exception for unusable sizes.
- * At has no bounds check, so the result must hold the pixel asked for.
+ * HasSize compares a result with the size asked for and is asserted before At reads its pixels. At
+ * throws for a pixel the picture does not hold, so a result of the wrong size fails its test instead
+ * of being read past its end.
  */
 #include "ui/png/image_scale.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,10 +33,53 @@
     return Make(width, height, colour[3] != 0xFF, std::vector<Rgba>(std::size_t(width) * height, colour));
 }
 
+// Returned as a result rather than asserted in here: a fatal assertion would leave only this helper,
+// and the test would go on to read pixels of the wrong picture.
+testing::AssertionResult HasSize(const PngImage& image, int width, int height) {
+    const std::size_t bytes = std::size_t(width) * height * 4;
+    if (image.width == width && image.height == height && image.rgba.size() == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "picture is " << image.width << " x " << image.height << " with " << image.rgba.size()
+           << " bytes, expected " << width << " x " << height << " with " << bytes << " bytes";
+}
+
 Rgba At(const PngImage& image, int x, int y) {
+    // Each axis is checked on its own, because x == width would still land in the buffer, on the
+    // first pixel of the next row.
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height)
+        throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) + " is outside " +
+                                std::to_string(image.width) + " x " + std::to_string(image.height));
     // In a picture 4 pixels wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
-    const std::uint8_t* p = image.rgba.data() + (std::size_t(y) * image.width + x) * 4;
+    const std::size_t start = (std::size_t(y) * image.width + x) * 4;
+    if (start + 4 > image.rgba.size())
+        throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                " is past the end of " + std::to_string(image.rgba.size()) + " bytes");
+    const std::uint8_t* p = image.rgba.data() + start;
     return {p[0], p[1], p[2], p[3]};
+}
+
+TEST(ImageScale, HasSizeComparesDimensionsAndByteCount) {
+    PngImage image = Uniform(3, 2, {1, 2, 3, 255});
+    EXPECT_TRUE(HasSize(image, 3, 2));
+    // 2 x 3 pixels take the same 24 bytes, so only the dimensions tell the two shapes apart.
+    EXPECT_FALSE(HasSize(image, 2, 3));
+    image.rgba.pop_back();
+    EXPECT_FALSE(HasSize(image, 3, 2));
+}
+
+TEST(ImageScale, AtRefusesPixelsOutsideThePicture) {
+    const Rgba colour{1, 2, 3, 255};
+    PngImage image = Uniform(3, 2, colour);
+    EXPECT_EQ(At(image, 2, 1), colour);
+    EXPECT_THROW(At(image, 3, 0), std::out_of_range);
+    EXPECT_THROW(At(image, 0, 2), std::out_of_range);
+    EXPECT_THROW(At(image, -1, 1), std::out_of_range);
+    EXPECT_THROW(At(image, 0, -1), std::out_of_range);
+    // With 23 bytes left, pixel (1, 1) still ends at byte 20, but pixel (2, 1) would need 24.
+    image.rgba.pop_back();
+    EXPECT_EQ(At(image, 1, 1), colour);
+    EXPECT_THROW(At(image, 2, 1), std::out_of_range);
 }
 
 TEST(ImageScale, SameSizeReturnsAnEqualCopy) {
@@ -48,7 +95,8 @@
     const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 200, 0, 255}, white{255, 255, 255, 255};
     const PngImage checker = Make(2, 2, false, {red, blue, green, white});
     const PngImage big = ScaleImage(checker, 4, 4);
-    ASSERT_EQ(big.rgba.size(), 4u * 4 * 4);
+    // A 2 x 8 picture would have the same 64 bytes, so the byte count alone is not enough.
+    ASSERT_TRUE(HasSize(big, 4, 4));
     EXPECT_FALSE(big.hasAlpha);
     // Pixel 0 samples at 0.5 / 2 - 0.5 = -0.25 and pixel 3 at 1.25, both beyond the source centres
     // 0 and 1, so the corners stay exact only if samples are clamped to the edge.
@@ -73,9 +121,7 @@
         for (Rgba source : {colour, translucent}) {
             SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
             const PngImage scaled = ScaleImage(Uniform(40, 30, source), size.width, size.height);
-            ASSERT_EQ(scaled.width, size.width);
-            ASSERT_EQ(scaled.height, size.height);
-            ASSERT_EQ(scaled.rgba.size(), std::size_t(size.width) * size.height * 4);
+            ASSERT_TRUE(HasSize(scaled, size.width, size.height));
             // Equality is exact: if the filter weights summed to slightly less than one, a channel
             // could drop by one step and fail here.
             for (int y = 0; y < size.height; ++y)
@@ -92,6 +138,7 @@
     for (int size : {1, 3, 5}) {
         SCOPED_TRACE(size);
         const PngImage scaled = ScaleImage(image, size, size);
+        ASSERT_TRUE(HasSize(scaled, size, size));
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const Rgba p = At(scaled, x, y);
@@ -106,7 +153,9 @@
         }
     }
     // Half of the area is covered, so alpha halves when shrinking to one pixel.
-    EXPECT_NEAR(At(ScaleImage(image, 1, 1), 0, 0)[3], 128, 1);
+    const PngImage single = ScaleImage(image, 1, 1);
+    ASSERT_TRUE(HasSize(single, 1, 1));
+    EXPECT_NEAR(At(single, 0, 0)[3], 128, 1);
 }
 
 TEST(ImageScale, DownscaleAveragesEverySourcePixel) {
@@ -114,6 +163,7 @@
     std::vector<Rgba> pixels(8 * 1, Rgba{0, 0, 0, 255});
     pixels[3] = {255, 255, 255, 255};
     const PngImage scaled = ScaleImage(Make(8, 1, false, pixels), 2, 1);
+    ASSERT_TRUE(HasSize(scaled, 2, 1));
     // Each result pixel covers four source pixels. The white one has index 3, so the first result
     // is 255 / 4 = 63, while the second covers 4 to 7 and stays black.
     EXPECT_NEAR(At(scaled, 0, 0)[0], 255 / 4, 1);
